A resource data file can describe just one template, under its "object" key, so a family of small related templates needs one file per member. Let one file hold several: a template path such as "Widgets/Buttons#Confirm" should give the template stored as "Confirm" under the "objects" key of the "Widgets/Buttons" data file. Paths that load today must keep giving the same template, including one whose file name itself contains a '#'. Templates registered in code still come first, and an unknown name gives null, as a missing template does now.

When no builder is registered for a path, LoadTemplate passes the whole path to LoadData and accepts the result only if it contains "object". That one value is wrapped in an array and given to ObjectDataReader, and the first root becomes the template. The path therefore identifies a file, and the file can describe one template. Nothing in the lookup can select among several descriptions, so three variants of a button need three files even if they are always changed together.

The missing piece is a way for a path to name something inside a file. A '#' followed by a name suits this, because the path remains a single string. LoadTemplate's signature, the template cache, the builder map and the loop stack all work on that string, and so do the { "template": "path" } references in data files. A second parameter for the entry name would change a declaration in the header and would leave those references unable to use the feature.

I also considered accepting a list under "object" and choosing by each entry's "name". That would tie the lookup key to the object's display name and make duplicates possible. A separate "objects" key that maps names to entries avoids both problems, and a file may still carry a plain "object" next to it. Each value under "objects" is an ordinary object entry, so the reader needs no new format.

Order matters for compatibility. The whole path is tried first, exactly as now, and only if that yields no "object" entry does the code split the path at the last '#'. A file actually named "Icons#2.json" with an "object" entry therefore still loads through "Icons#2". A path without '#' stops after the first attempt and returns null as before. The cost is one additional failed LoadData lookup for a path that names an entry, and since LoadData caches its results, that happens once per path.

Take "Widgets/Buttons#Confirm", where Widgets/Buttons.json holds { "objects": { "Confirm": { "name": "Confirm" } } } and no builder is registered. Today LoadData is asked for "Widgets/Buttons#Confirm", finds no such file, and LoadTemplate returns null. With the new lookup that first attempt fails in the same way, then the path splits into "Widgets/Buttons" and "Confirm", and the entry found there goes to the reader. Asking for "Widgets/Buttons" alone still gives null for this file, because it has no "object" entry. "Widgets/Buttons#Cancel" also gives null, since that name is absent.

Odd inputs need no special branches. JSON find returns end for anything that is not an object, so a data file that is a list, or an "objects" value that is a list, simply contains no templates. A path starting with '#' asks LoadData for an empty path, which should give null like any other missing file. A value that is not a proper object entry is handed to the reader, just as an unsuitable "object" value is today. I convert the searched name to std::string because not every version of the JSON library accepts a string_view as a key.

Loop detection needs no change, because the stack stores full paths. "Confirm" can refer to "Widgets/Buttons#Base" in the same file without being taken for a loop, whereas a reference back to "Widgets/Buttons#Confirm" is one. The reader also receives the full path as its source, so its messages say which entry was being read. A builder registered for one of these paths replaces that template alone, because both maps are keyed by the exact path; I note this beside the erase in RegisterTemplate, and I extend the opening comment with the new lookup step.

A test should load two names from one file and check that they are different templates, and that repeating a path returns the same pointer. It should also pin down null for an unknown name, precedence for a file whose own name contains '#', a builder winning over a file entry, and one entry instancing another from the same file.

@@ -1,7 +1,9 @@
 /*
  * Finds resource files below one folder and keeps parsed data and finished templates in caches
  * keyed by path. LoadTemplate first tries its cache, then a builder registered in code, then the
- * "object" entry of a data file fetched through LoadData. Reading such an entry can lead back into
+ * "object" entry of a data file fetched through LoadData. If there is none and the path holds a '#',
+ * the part after it names one of the entries under "objects" in the file named before it, so one
+ * file can hold several templates. Reading such an entry can lead back into
  * LoadTemplate for other templates, so the paths in progress are kept on a stack that reveals
  * loops. Returned pointers refer to objects the caches own.
  */
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands between a data file and the name of one template in it: "Widgets/Buttons#Confirm".
+constexpr char ENTRY_SEPARATOR = '#';
+
+// The member of that name; null when there is no data, it is not a JSON object or it lacks the name.
+const nlohmann::json* FindMember(const nlohmann::json* data, std::string_view name) {
+    if (data == nullptr) return nullptr;
+    const auto member = data->find(std::string(name));
+    return member != data->end() ? &*member : nullptr;
+}
+
+// The object entry that describes the template at `path`, or null. Two forms of data file:
+//   { "object": <object entry> }                      the file's own template, "Screens/Pause"
+//   { "objects": { "Confirm": <object entry>, ... } } named ones, "Widgets/Buttons#Confirm"
+// A file may hold both. The entry belongs to the data cache.
+const nlohmann::json* FindTemplateEntry(Resources& resources, std::string_view path) {
+    // The whole path comes first, so a file with the separator in its own name is still found.
+    if (const nlohmann::json* entry = FindMember(resources.LoadData(path), "object")) return entry;
+    const size_t separator = path.rfind(ENTRY_SEPARATOR);
+    if (separator == std::string_view::npos) return nullptr;
+    const nlohmann::json* entries = FindMember(resources.LoadData(path.substr(0, separator)), "objects");
+    return FindMember(entries, path.substr(separator + 1));
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path resourcesFolder, World& world)
     : _folder(std::move(resourcesFolder)), _world(world) {}
@@ -71,7 +100,8 @@
 
 void Resources::RegisterTemplate(std::string path, std::function<void(GameObject& root)> build) {
     // Drops the template already built, so the next load uses the new builder; pointers handed out
-    // earlier for this path become invalid. It must come before path is moved from.
+    // earlier for this path become invalid. It must come before path is moved from. Only the exact
+    // path is affected: a builder for "Widgets/Buttons#Confirm" leaves that file's other templates.
     _templates.erase(path);
     _builders[std::move(path)] = std::move(build);
 }
@@ -105,9 +135,10 @@
         root =
             _world.CreateDetached(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), false);
         builder->second(*root);
-    } else if (const nlohmann::json* data = LoadData(path); data != nullptr && data->contains("object")) {
+    } else if (const nlohmann::json* entry = FindTemplateEntry(*this, path); entry != nullptr) {
         ObjectDataReader reader(_world, *this);
-        auto roots = reader.Read(nlohmann::json::array({data->at("object")}), std::string(path));
+        // The full path is the source, so that messages also tell which entry of the file was read.
+        auto roots = reader.Read(nlohmann::json::array({*entry}), std::string(path));
         if (!roots.empty()) root = std::move(roots.front());
     }
     // The failure is not kept in _templates, so a builder registered later for this path is still
